When the user is asked whether to allow communication with a server, the question repeats the whole address, however long it is. A download address with a long path or query turns the question into a wall of text, and the server and the purpose, which are what the user decides on, get lost in it. Please keep the question readable for long addresses: shorten what is shown, visibly, but always show the server in full and prefer the path over the query. Addresses of ordinary length should read as they do now, and the decision itself must not change.

The question in bAuthorizeCom_GUI is built by joining "Allow communication with " and url, then " to " and the purpose when there is one, then a question mark. Nothing limits url on the way. An address of 900 bytes therefore gives a question of more than 900 bytes, with the purpose at the far end. The message-box interface takes any text and documents no shortening of its own. How the back end wraps very long text still has to be checked, but the result is probably a large box that is hard to read.

What the user needs from this box is the server, the purpose, and enough of the path to recognise the file. The server matters most, because the identity's level is kept per server. Long addresses usually owe their length to a query, which says little to a person. So the shortening should give up the query first, cut the path only when that is not enough, and leave the server part alone.

I considered showing just the name from GetServerName, which the application object already offers. That would change the question for every address, including short ones that read well today, and it would hide the file being fetched. That function also strips only "http://" and treats any other text as a whole, so an address with another scheme would stay long. A small helper that works on the display text fits better, and it applies only above a limit. I set that limit at 160 bytes, which leaves ordinary addresses untouched.

QuestionUrl returns an address of up to 160 bytes as it is. For a longer one it looks for the first '?' or '#' at or after the end of the server part, keeps the text up to and including that character, and adds "...". If the result fits in 160 bytes, that is what the question shows. Otherwise the middle gives way: the first 97 bytes stay, or the whole server part when that is longer, then "...", then the last 60 bytes, which makes 160 at most unless the server part runs past 97 bytes. Keeping the end matters because the file name usually stands there.

Two examples show the effect. Take a 300-byte address whose '?' is at offset 50. Today all 300 bytes go into the question; with the helper it shows the first 51 bytes and "...", 54 bytes in total. Now take a 300-byte ASCII address without a query whose server part ends at offset 20. Today it is again shown whole; with the helper, bytes 97 to 239 are replaced by the mark, and 160 bytes remain. In both cases the purpose and the question mark follow as before.

Finding the end of the server needs some care. ServerEnd skips a scheme only when the first of '/', '?' and '#' is the slash directly after the scheme's colon. Without that condition, an address written without a scheme but carrying another address in its query would have its server end placed inside the query. When no delimiter follows the server, its end is the end of the text. If the server part is so long that the head would meet the tail, the helper returns the text without a cut in the middle. The 160-byte limit then yields to the rule that the server is shown whole.

The address is UTF-8 and is later converted with FromUtf8, which turns malformed input into U+FFFD. A cut inside a multi-byte character would therefore put a stray replacement character next to the mark. The head moves back and the tail moves forward past continuation bytes, so the text only gets shorter by this. The head never moves back past the end of the server, even when the input is malformed. The query cut needs no such step, because it falls right after an ASCII character.

The decision is unaffected. sQueryAuthorization_AP still receives the full url before any question is composed, and the early returns for a denied server and for every decision other than 1 stand ahead of the new call. Only the displayed text differs, and only for addresses above the limit. The comment above the function describes when the user is asked, so it should also say that a long address is shown shortened with its server whole.

A test should install a level reader that answers "verify" and look at the body of the box. It should pin an address of exactly 160 bytes, shown unchanged, and one of 161 bytes without a query, which comes out at 160 bytes with the mark. Further cases are a long query after a short path, a server part longer than the limit, and a multi-byte character lying across either cut. It should also check that the level reader is asked about the same server as before, whatever the length of the address.

@@ -1,8 +1,10 @@
 // The GUI call-back table's own entries, the parent window of the library's
 // dialogs, and the settings the library reads.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "ap/ap.h"
 #include "gs/gs.h"
@@ -15,9 +17,49 @@
 namespace {
 
 constexpr int32_t kDefaultCommTimeout = 30000;
+// The longest address, in bytes, that a question shows unchanged, how much
+// of the end stays when the middle is cut, and what stands for a cut.
+constexpr size_t kMaxQuestionUrl = 160;
+constexpr size_t kQuestionUrlTail = 60;
+constexpr std::string_view kCutMark = "...";
 std::atomic<int32_t> g_commTimeout{kDefaultCommTimeout};
 std::atomic<SETTINGREADER_GUI> g_settingReader{nullptr};
 thread_local GUIWND t_threadMainWindow = 0;
+
+// True for a byte inside a UTF-8 character, after its first.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The position after the server part of an address, with or without a
+// scheme.  A "://" further on, as in a query, is not the scheme's.
+size_t ServerEnd(std::string_view url) {
+  size_t start = 0;
+  const size_t scheme = url.find("://");
+  if (scheme != std::string_view::npos && url.find_first_of("/?#") == scheme + 1) start = scheme + 3;
+  return std::min(url.find_first_of("/?#", start), url.size());
+}
+
+// The address as a question shows it: a long one loses its query first, then
+// the middle of what is left.  The server part always stays whole, even when
+// the text is then longer than the limit.
+std::string QuestionUrl(std::string_view url) {
+  std::string shown(url);
+  if (shown.size() <= kMaxQuestionUrl) return shown;
+  const size_t serverEnd = ServerEnd(url);
+  const size_t query = url.find_first_of("?#", serverEnd);
+  if (query != std::string_view::npos) {
+    shown.resize(query + 1);
+    shown += kCutMark;
+    if (shown.size() <= kMaxQuestionUrl) return shown;
+  }
+  size_t head = std::max(serverEnd, kMaxQuestionUrl - kQuestionUrlTail - kCutMark.size());
+  size_t tail = shown.size() - kQuestionUrlTail;
+  if (head + kCutMark.size() >= tail) return shown;
+  // Both cuts fall between characters.
+  while (head > serverEnd && ContinuesCharacter(shown[head])) --head;
+  while (tail < shown.size() && ContinuesCharacter(shown[tail])) ++tail;
+  shown.replace(head, tail - head, kCutMark);
+  return shown;
+}
 
 }  // namespace
 
@@ -25,13 +67,14 @@
 // level "Verify" is put to the user (yes or no, no being the answer when
 // nobody answers, as on a machine without a display), and any other server
 // is allowed, so that downloads to servers the identity does not know go
-// on.
+// on.  The question shows a long address shortened, with its server whole;
+// the decision is always made on the full address.
 int16_t bAuthorizeCom_GUI(AP *ap, const char *url, const char *purpose) {
   TRACE_FRAME();
   const int16_t decision = sQueryAuthorization_AP(ap, url);
   if (decision == 0) return 0;
   if (decision != 1) return 1;
-  std::string question = std::string("Allow communication with ") + url;
+  std::string question = "Allow communication with " + QuestionUrl(url);
   if (purpose && *purpose) question += std::string(" to ") + purpose;
   question += "?";
   using namespace port::ui;
